Some fonts carry ready-made anti-aliased bitmaps stored at 2 or 4 bits a pixel. Characters from such bitmaps come out blank today. The pen still advances, but the glyph has no rows, no columns and no coverage, so text at those sizes shows gaps. The hollow box for missing characters collapses in the same way when glyph 0 is such a bitmap. We want these characters drawn with their proper shades, from empty to full coverage, with synthetic bold and italic applied. Glyphs from 1-bit and 8-bit bitmaps must come out exactly as they do now.

The blank characters come from the test that guards the glyph's size. placeFromSlot copies the advance, top and left unconditionally, but it sets rows and width only when readableMode accepts the bitmap. readableMode accepts just FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType has two more gray modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font. For those, rows and width stay at 0 and the coverage is assigned zero bytes. The result is a glyph that moves the pen and draws nothing, without any sign of failure.

Asking for a different render mode does not help. For a slot that already holds a bitmap, FT_Render_Glyph leaves the bitmap as it is, so the packed mode survives both the antiAlias case and the monochrome case. The unpacking therefore has to happen where this code copies the pixels out of the slot.

Relaxing readableMode alone would be worse than the present state. sourceCoverage treats everything that is not MONO as one byte per pixel, so a 4-bit row would yield two pixels' worth of bits as one coverage value and would run past the row's data. The acceptance test and the pixel reader have to agree on the depths they know. I want both to rest on one function, pixelBits, which gives 1, 2, 4 or 8 for the four modes and 0 for any other.

With the depth as a number, one formula covers all four modes. Pixel j starts at bit j * bits of the row, its byte is that position divided by 8, and the shift is 8 - bits minus the position within the byte. FreeType stores the leftmost pixel in the most significant bits in the packed gray modes, just as it does in the 1-bit mode. Masking with the highest value of the depth leaves the shade. That value then has to be stretched to the 0 to 255 range, and the highest values 1, 3, 15 and 255 all divide 255 without remainder. The factors are 255, 85, 17 and 1, so there is no rounding to decide and the darkest shade is exactly kFull.

Take a GRAY4 row of width 3 with the bytes 0x0F and 0x80. The pixels are 0, 15 and 8. Today the glyph ends up with width 0 and empty coverage. With the new reader the row becomes 0, 255, 136. A GRAY2 row of width 4 held in the single byte 0x1B has the pixels 0, 1, 2 and 3, which is also blank today and becomes 0, 85, 170, 255.

The existing modes must not shift by a single value. For MONO, column 10 sits at bit 10, which is byte 1 with a shift of 5, and that is the same bit as the mask 0x20 in the present comment. Multiplying by 255 gives the same 0 or 255. For GRAY the position divided by 8 is j itself, the shift is 0, the mask is 255 and the factor is 1, so the byte passes through untouched.

FT_Bitmap_Convert from FreeType would be the alternative, but I decide against it. It needs the library handle and a second bitmap to initialise and free, and it keeps the packed shades as small numbers in bytes, so the scaling would remain to be done here anyway. A short loop over one row is simpler and writes straight into the coverage vector. I pass it a pointer built from coverage.data(), so a row of width 0 does not index an empty vector.

Modes outside these four, such as colour bitmaps, keep their present treatment: readableMode refuses them, rows stays 0, and the loop that calls the unpacker does not run. That also matters for the arithmetic, because a depth of 0 would make the highest value 0 and the division invalid. Since the division sits inside the row function, it is not reached for such a bitmap.

The rest follows from the glyph having a real size. The missing-character branch takes its box from placeFromSlot too, so a packed glyph 0 now gives a box of its own size. emboldenRows and slantRows run on the copied coverage and need no change. LibTTFSizedFontFace checks byteSize against its room after rendering, so these glyphs now count with their pixels, which is right. The faintest GRAY4 shade becomes 17, which glyphWeight cuts to 0 because it lies below 31. That is the painters' existing rule for faint coverage, and I leave it alone.

A test should pin down the two rows above, a row that crosses a byte boundary at each packed depth, and one with a negative pitch. It should also hold a MONO and a GRAY row to their present output, and check that glyph index 0 with a GRAY4 bitmap gives a box outline of the bitmap's size. A hand-filled slot record is probably enough, since renderGlyph ignores what FT_Render_Glyph returns. Bold on the GRAY2 row is worth a case as well: 0, 85, 170, 255 should become 0, 85, 255, 255, 255.

@@ -1,6 +1,7 @@
 /*
  * Turns a character that FreeType has loaded into its slot into one byte of coverage per pixel,
- * top row first. renderGlyph shears an outline ahead of rendering where it can, renders, copies
+ * top row first, from bitmaps that hold 1, 2, 4 or 8 bits a pixel.
+ * renderGlyph shears an outline ahead of rendering where it can, renders, copies
  * place and coverage out of the slot, then applies bold and any slant still to do to the copy. The
  * next load reuses the slot, so the glyph keeps no pointer into it. After enterCache the ledger
  * counts the glyph's bytes and hears when it becomes held or idle and when it is destroyed.
@@ -31,18 +32,36 @@
     return bitmap.buffer + static_cast<long>(static_cast<int>(bitmap.rows) - 1 - i) * -bitmap.pitch;
 }
 
-// Coverage of column j of a row: 0 or 255 from a 1-bit bitmap, most
-// significant bit first, or the byte of an 8-bit one.
-uint8_t sourceCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int j) {
-    // Column 10 is in byte 1 under the mask 0x80 >> 2, which is 0x20.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[j >> 3] & (0x80 >> (j & 7))) ? kFull : 0;
-    return row[j];
+// Bits that one pixel takes in the bitmap, or 0 for a mode that gives no coverage here. The 2-bit
+// and 4-bit modes come from anti-aliased bitmaps embedded in a font; FreeType renders outlines
+// to 1 or 8 bits.
+int pixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
 }
 
-bool readableMode(const FT_Bitmap& bitmap) {
-    return bitmap.buffer &&
-           (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY);
+// Writes the coverage of a row's first width pixels to out. Pixels of fewer than 8 bits are
+// packed with the leftmost in the most significant bits; bits is 1, 2, 4 or 8.
+void unpackRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    // The highest pixel value is 1, 3, 15 or 255. Each divides 255, so the scaling is exact: the
+    // 4-bit values 0, 8 and 15 become 0, 136 and 255.
+    const int highest = (1 << bits) - 1;
+    const int scale = kFull / highest;
+    for (int j = 0; j < width; ++j) {
+        // Column 5 of a 2-bit row starts at bit 10, which is in byte 1 under a shift of
+        // 8 - 2 - 2 = 4.
+        const int bit = j * bits;
+        const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+        out[j] = static_cast<uint8_t>(value * scale);
+    }
 }
+
+bool readableMode(const FT_Bitmap& bitmap) { return bitmap.buffer && pixelBits(bitmap) != 0; }
 
 // y / 4 rounded to the nearest whole number, halves away from zero.
 int quarterShift(int y) {
@@ -62,6 +81,8 @@
     glyph.lineAdvance = lineHeight;
     glyph.top = slot->bitmap_top;
     glyph.left = slot->bitmap_left;
+    // A bitmap in any other mode, such as colour, leaves rows and width at 0: the character
+    // draws nothing but still moves the pen.
     if (readableMode(slot->bitmap)) {
         glyph.rows = static_cast<int>(slot->bitmap.rows);
         glyph.width = static_cast<int>(slot->bitmap.width);
@@ -140,7 +161,8 @@
     auto glyph = std::make_unique<LibTTFFontGlyph>(owner);
     if (glyphIndex == 0) {
         // The box for missing characters: the size of the font's glyph 0,
-        // always rendered plainly.
+        // always rendered plainly. An embedded bitmap keeps its own depth,
+        // which does not matter here as only its size is used.
         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
         placeFromSlot(*glyph, slot, lineHeight);
         glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
@@ -162,11 +184,11 @@
     FT_Render_Glyph(slot, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
     placeFromSlot(*glyph, slot, lineHeight);
     glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-    for (int i = 0; i < glyph->rows; ++i) {
-        const unsigned char* row = bitmapRow(slot->bitmap, i);
-        for (int j = 0; j < glyph->width; ++j)
-            glyph->coverage[static_cast<size_t>(i) * glyph->width + j] = sourceCoverage(slot->bitmap, row, j);
-    }
+    // The slot's own mode decides, not antiAlias: a font's embedded bitmap stays as supplied.
+    const int bits = pixelBits(slot->bitmap);
+    for (int i = 0; i < glyph->rows; ++i)
+        unpackRow(bitmapRow(slot->bitmap, i), bits, glyph->width,
+                  glyph->coverage.data() + static_cast<size_t>(i) * glyph->width);
     if (styleFlags & kStyleBold) emboldenRows(*glyph);
     if (italicToDo) slantRows(*glyph);
     return glyph;
